In the stress and scalar-flux divergence of the mean-flow equations, each loop over the lateral faces of a slab repeats its own nested column and row loops, the cell index formula and the neighbour look-up. The column counts (`NX`, `f.nx_faces`, `f.nx_cells`) and row counts (`NY`, `NY - 1`) differ from term to term, and a wrong one is easy to miss among the index arithmetic. State the walk over east faces and the walk over north faces once each, so that a term shows only its flux and its range. The computed sources must stay exactly as they are.

The routines for W1, V1, U1 and the scalars all build their lateral terms the same way. Each one opens a loop over `ix`, a loop over `iy`, computes `i = (ix - 1) * NY + iy`, finds the neighbour, and only then states the flux. The flux is the physics of the term, while the other lines are the same bookkeeping every time. That bookkeeping appears ten times: nine times in the routines and once more in `z_terms`.

The repetition matters because the copies are not quite equal. The W1 term with `uw` runs over `f.nx_faces` columns and `NY` rows, the V1 term with `uv` over `f.nx_faces` columns and rows up to `NY - 1`, and the U1 term with `s` and `an` over `f.nx_cells` columns and rows up to `NY - 1`. The row limit is sometimes written as `iy <= NY` and sometimes as `iy < NY`, so a reader has to compare several loop headers to see which differences are meant.

`z_terms` already tries to share a loop, but at an awkward level. It takes a column count, a row count and a callable that maps a cell to its neighbour. The V1 caller passes `NX, NY - 1` and a lambda returning `i + 1`, which is a north-face walk spelled out in arguments. The U1 caller passes `f.nx_cells, NY` and a lambda calling `f.east`, which is an east-face walk. So the walk and the z arithmetic are tied together in one function.

There are really two walks. One visits cells with their east neighbour, over a given number of columns and rows. The other visits cells with their north neighbour, over all columns and every row but the last. I write these as `east_faces` and `north_faces`, templates that take a body called with the cell and its neighbour. Every lateral loop in the routines becomes a call of one of them, with the flux expression as its body.

`east_faces` keeps the column count as an argument, because that count is a choice of the term. `f.nx_faces` is `NX - 1`, or `NX` under `XCYCLE`, while `f.nx_cells` is also `NX` when `NX` is 1. If the helper always took `f.nx_faces`, it would drop the single-column U1 terms. The row count is an argument as well, because the terms in `uv` and `s` that read `i + 1` need the last row left out.

`north_faces` needs no counts. All its users run over `NX` columns and stop one row short of `NY`: the W1 term in `vw`, the V1 normal-stress term, the V1 z terms and the scalar flux in `fy`. It takes the counts from the frame, so I add `nx` beside `ny` and set it from `NX` in `frame()`. Both walks then read their geometry from the same record instead of mixing `f.ny` with the global words.

The U1 shear term needs some care. It passes flux from cell `i` to cell `i + 1`, so it looks like a north-face term, but its column count is `f.nx_cells` and it also reads the east neighbour `e` for the area and the stress mean. I therefore use `east_faces` with `f.nx_cells` columns and `f.ny - 1` rows, and keep `i + 1` in the body. Using `north_faces` would add the last column in a run with several columns that is not cyclic, which would change results.

With the walks separate, `z_terms` becomes the arithmetic for one face: it takes the area array, the stress, the cell and its neighbour. The V1 routine calls it from `north_faces` and the U1 routine from `east_faces`, so the neighbour callable goes away. `high_area()` is called once before the walk in both routines and handed in, just as it was read once before the loop. The tests on `f.high_term` and `f.low_term` stay inside, where they were.

I considered folding the repeated means, `0.25f * (...)` over four cells and `0.5f * (...)` over two, into helpers at the same time, and decided against it. In several terms the factor sits in the middle of a product, as in `f.den[i] * 0.25f * (...)`, so a helper would change the grouping. Scaling by a power of two is usually exact, but not once a product becomes subnormal. Leaving the expressions as written means I need no such argument.

The order of the updates matters too, because `pass` adds into two cells of `f.su` and floating-point sums depend on order. Both walks keep the column loop outside and the row loop inside, starting at 1, so every cell receives its contributions in the same sequence. No term moves relative to another within a routine, and the conditions such as `NX != 1` and `present(rsm::UWRS)` still guard the same work.

Take a slab with `NX` 3, `NY` 2 and `XCYCLE` off. `f.nx_faces` is 2, so the W1 term in `uw` visits cells 1, 2, 3 and 4 today, and `east_faces(f, f.nx_faces, f.ny, ...)` visits the same four. At cell 1 the neighbour is cell 3. With `hp` 0, `uw` 1 and 3 in those cells, density 1 and area 0.5, the flux is 0.25 * 8 * 1 * 0.5, which is 1. Cell 1 loses 1 and cell 3 gains 1, before and after. The term in `vw` visits cells 1, 3 and 5 both ways.

The second example is the single column: `NX` 1, `NY` 4, `XCYCLE` off and a run that is not `CARTES`. `f.nx_faces` is 0 and `f.nx_cells` is 1, so the last U1 term still covers four cells, with each cell as its own east neighbour. With `vol` 2, density 1, `rg` 4 and `s` 3 throughout, each cell loses 2 * 1 / 4 * 0.5 * 6, which is 1.5. The new call gives 1.5 as well, because it passes `f.nx_cells` and the body is the same expression.

The empty ranges also come out the same. With `NY` 1, the V1 z terms ask for `NY - 1`, that is zero, rows today, and the condition `iy < f.ny` in `north_faces` gives no rows either. `east_faces` called with `f.ny - 1` rows behaves the same way. The walks are templates taking lambdas, so the compiler can inline them as it did the neighbour lambda of `z_terms`, and I expect no cost worth measuring.

Tests should pin equality with the present sources, not just closeness. Useful cases are a slab of several columns with `XCYCLE` on and off, `NX` 1 for the U1 terms, `NY` 1 for the V1 terms, and a polar run where `rg` is used. Giving each cell a different stress, area and density would expose a wrong count or a swapped neighbour at once, since a uniform field hides both in the U1 normal-stress term. The entry point `mean_flow_divergence` keeps its signature, so its caller in the equation sources is unaffected.

@@ -24,7 +24,7 @@
 
 // The slab frame of one call: counts, neighbour offsets and the z-term switches.
 struct Frame {
-  int32_t nxny = 0, ny = 0;
+  int32_t nxny = 0, nx = 0, ny = 0;
   int32_t nx_faces = 0;   // columns with an east face: NX - 1, or NX under XCYCLE
   int32_t nx_cells = 0;   // the same, or NX when NX = 1 (the U1 z, y and polar terms)
   int32_t stride = 0;     // S, one slab of a stored variable
@@ -40,6 +40,7 @@
 Frame frame() {
   Frame f;
   f.nxny = W.nxny;
+  f.nx = NX;
   f.ny = NY;
   f.nx_faces = XCYCLE ? NX : NX - 1;
   f.nx_cells = (XCYCLE || NX == 1) ? NX : NX - 1;
@@ -62,21 +63,39 @@
   f.su[j] += flux;
 }
 
-// The z terms of a face-centred velocity (V1: j = iN; U1: j = iE) with the shear stress s:
-// KSU(i) loses (fH*A*Wh - fL*A*Wl)*DEN(i).
-template <class Neighbour>
-void z_terms(const Frame& f, const float* s, int32_t columns, int32_t rows, Neighbour next) {
-  const float* ah = high_area();
-  const int32_t h = f.high, S = f.stride;
+// The east faces of rows 1..rows in columns 1..columns, column by column: body(i, e) with e the
+// east neighbour of cell i. The column count is the term's: f.nx_faces, or f.nx_cells where the
+// single column of NX = 1 counts as its own neighbour.
+template <class Body>
+void east_faces(const Frame& f, int32_t columns, int32_t rows, Body body) {
   for (int32_t ix = 1; ix <= columns; ++ix)
     for (int32_t iy = 1; iy <= rows; ++iy) {
-      const int32_t i = (ix - 1) * f.ny + iy, j = next(i);
-      const float a = 0.5f * (ah[i] + ah[j]);
-      float t = 0.0f;
-      if (f.high_term) t += a * 0.25f * (s[i] + s[j] + s[i + h] + s[j + h]);
-      if (f.low_term) t -= a * 0.25f * (s[i - S] + s[j - S] + s[i + h - S] + s[j + h - S]);
-      f.su[i] -= t * f.den[i];
+      const int32_t i = (ix - 1) * f.ny + iy;
+      body(i, f.east(i));
     }
+}
+
+// The north faces of every column, column by column: body(i, n) with n the north neighbour of
+// cell i. The last row has none.
+template <class Body>
+void north_faces(const Frame& f, Body body) {
+  for (int32_t ix = 1; ix <= f.nx; ++ix)
+    for (int32_t iy = 1; iy < f.ny; ++iy) {
+      const int32_t i = (ix - 1) * f.ny + iy;
+      body(i, i + 1);
+    }
+}
+
+// The z terms of a face-centred velocity (V1: j = iN; U1: j = iE) at the face between cells i
+// and j, with the high-face areas ah and the shear stress s: KSU(i) loses
+// (fH*A*Wh - fL*A*Wl)*DEN(i).
+inline void z_terms(const Frame& f, const float* ah, const float* s, int32_t i, int32_t j) {
+  const int32_t h = f.high, S = f.stride;
+  const float a = 0.5f * (ah[i] + ah[j]);
+  float t = 0.0f;
+  if (f.high_term) t += a * 0.25f * (s[i] + s[j] + s[i + h] + s[j + h]);
+  if (f.low_term) t -= a * 0.25f * (s[i - S] + s[j - S] + s[i + h - S] + s[j + h - S]);
+  f.su[i] -= t * f.den[i];
 }
 
 void w_momentum(const Frame& f) {
@@ -95,20 +114,16 @@
   if (NX != 1 && present(rsm::UWRS)) {
     const float* uw = at(rsm::UWRS);
     const float* ae = F + W.geo.aeast;
-    for (int32_t ix = 1; ix <= f.nx_faces; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int32_t i = (ix - 1) * NY + iy, e = f.east(i);
-        pass(f, i, e, 0.25f * (uw[i] + uw[e] + uw[i + hp] + uw[e + hp]) * f.den[i] * ae[i]);
-      }
+    east_faces(f, f.nx_faces, f.ny, [&](int32_t i, int32_t e) {
+      pass(f, i, e, 0.25f * (uw[i] + uw[e] + uw[i + hp] + uw[e + hp]) * f.den[i] * ae[i]);
+    });
   }
   if (NY != 1 && present(rsm::VWRS)) {
     const float* vw = at(rsm::VWRS);
     const float* an = F + W.geo.anorth;
-    for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy < NY; ++iy) {
-        const int32_t i = (ix - 1) * NY + iy, n = i + 1;
-        pass(f, i, n, 0.25f * (vw[i] + vw[n] + vw[i + hp] + vw[n + hp]) * f.den[i] * an[i]);
-      }
+    north_faces(f, [&](int32_t i, int32_t n) {
+      pass(f, i, n, 0.25f * (vw[i] + vw[n] + vw[i + hp] + vw[n + hp]) * f.den[i] * an[i]);
+    });
   }
 }
 
@@ -119,27 +134,26 @@
     const float* uu = read(rsm::U2RS);
     const float* dyv = F + W.geo.dyv;
     const float* rg = CARTES ? nullptr : F + W.geo.rg;
-    for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy < NY; ++iy) {
-        const int32_t i = (ix - 1) * NY + iy, n = i + 1;
-        float t = -(vol[n] / dyv[n] * vv[n] - vol[i] / dyv[i] * vv[i]) * f.den[i];
-        if (rg)
-          t += 0.5f * (vol[i] + vol[n]) * f.den[i] / (0.5f * (rg[i] + rg[n])) * 0.5f *
-               (uu[i] + uu[n]);
-        f.su[i] += t;
-      }
-  }
-  if (f.z && present(rsm::VWRS))
-    z_terms(f, at(rsm::VWRS), NX, NY - 1, [](int32_t i) { return i + 1; });
+    north_faces(f, [&](int32_t i, int32_t n) {
+      float t = -(vol[n] / dyv[n] * vv[n] - vol[i] / dyv[i] * vv[i]) * f.den[i];
+      if (rg)
+        t += 0.5f * (vol[i] + vol[n]) * f.den[i] / (0.5f * (rg[i] + rg[n])) * 0.5f *
+             (uu[i] + uu[n]);
+      f.su[i] += t;
+    });
+  }
+  if (f.z && present(rsm::VWRS)) {
+    const float* vw = at(rsm::VWRS);
+    const float* ah = high_area();
+    north_faces(f, [&](int32_t i, int32_t n) { z_terms(f, ah, vw, i, n); });
+  }
   if (NX != 1 && present(rsm::UVRS)) {
     const float* uv = at(rsm::UVRS);
     const float* ae = F + W.geo.aeast;
-    for (int32_t ix = 1; ix <= f.nx_faces; ++ix)
-      for (int32_t iy = 1; iy < NY; ++iy) {
-        const int32_t i = (ix - 1) * NY + iy, e = f.east(i);
-        pass(f, i, e,
-             0.5f * (ae[i] + ae[i + 1]) * f.den[i] * 0.25f * (uv[i] + uv[e] + uv[i + 1] + uv[e + 1]));
-      }
+    east_faces(f, f.nx_faces, f.ny - 1, [&](int32_t i, int32_t e) {
+      pass(f, i, e,
+           0.5f * (ae[i] + ae[i + 1]) * f.den[i] * 0.25f * (uv[i] + uv[e] + uv[i + 1] + uv[e + 1]));
+    });
   }
 }
 
@@ -148,34 +162,31 @@
   if (NX != 1) {
     const float* uu = read(rsm::U2RS);
     const float* dxu = F + W.geo.dxu;
-    for (int32_t ix = 1; ix <= f.nx_faces; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int32_t i = (ix - 1) * NY + iy, e = f.east(i);
-        f.su[i] -= (vol[e] / dxu[e] * uu[e] - vol[i] / dxu[i] * uu[i]) * f.den[i];
-      }
-  }
-  if (f.z && present(rsm::UWRS))
-    z_terms(f, at(rsm::UWRS), f.nx_cells, NY, [&f](int32_t i) { return f.east(i); });
+    east_faces(f, f.nx_faces, f.ny, [&](int32_t i, int32_t e) {
+      f.su[i] -= (vol[e] / dxu[e] * uu[e] - vol[i] / dxu[i] * uu[i]) * f.den[i];
+    });
+  }
+  if (f.z && present(rsm::UWRS)) {
+    const float* uw = at(rsm::UWRS);
+    const float* ah = high_area();
+    east_faces(f, f.nx_cells, f.ny, [&](int32_t i, int32_t e) { z_terms(f, ah, uw, i, e); });
+  }
   const bool uv = present(rsm::UVRS);
   if (NY != 1 && uv) {
     const float* s = at(rsm::UVRS);
     const float* an = F + W.geo.anorth;
-    for (int32_t ix = 1; ix <= f.nx_cells; ++ix)
-      for (int32_t iy = 1; iy < NY; ++iy) {
-        const int32_t i = (ix - 1) * NY + iy, e = f.east(i);
-        pass(f, i, i + 1,
-             0.5f * (an[i] + an[e]) * f.den[i] * 0.25f * (s[i] + s[i + 1] + s[e] + s[e + 1]));
-      }
+    east_faces(f, f.nx_cells, f.ny - 1, [&](int32_t i, int32_t e) {
+      pass(f, i, i + 1,
+           0.5f * (an[i] + an[e]) * f.den[i] * 0.25f * (s[i] + s[i + 1] + s[e] + s[e + 1]));
+    });
   }
   if (!CARTES && uv) {
     const float* s = at(rsm::UVRS);
     const float* rg = F + W.geo.rg;
-    for (int32_t ix = 1; ix <= f.nx_cells; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int32_t i = (ix - 1) * NY + iy, e = f.east(i);
-        f.su[i] -= 0.5f * (vol[i] + vol[e]) * f.den[i] / (0.5f * (rg[i] + rg[e])) * 0.5f *
-                   (s[i] + s[e]);
-      }
+    east_faces(f, f.nx_cells, f.ny, [&](int32_t i, int32_t e) {
+      f.su[i] -= 0.5f * (vol[i] + vol[e]) * f.den[i] / (0.5f * (rg[i] + rg[e])) * 0.5f *
+                 (s[i] + s[e]);
+    });
   }
 }
 
@@ -187,20 +198,16 @@
   if (NX != 1) {
     const float* fx = F + L0FLUX(v, W.field[rsm::UTRS].loc, 'U');
     const float* ae = F + W.geo.aeast;
-    for (int32_t ix = 1; ix <= f.nx_faces; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        const int32_t i = (ix - 1) * NY + iy, e = f.east(i);
-        pass(f, i, e, 0.5f * (fx[i] + fx[e]) * f.den[i] * ae[i] * c[i]);
-      }
+    east_faces(f, f.nx_faces, f.ny, [&](int32_t i, int32_t e) {
+      pass(f, i, e, 0.5f * (fx[i] + fx[e]) * f.den[i] * ae[i] * c[i]);
+    });
   }
   if (NY != 1) {
     const float* fy = F + L0FLUX(v, W.field[rsm::VTRS].loc, 'V');
     const float* an = F + W.geo.anorth;
-    for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy < NY; ++iy) {
-        const int32_t i = (ix - 1) * NY + iy;
-        pass(f, i, i + 1, 0.5f * (fy[i] + fy[i + 1]) * f.den[i] * an[i] * c[i]);
-      }
+    north_faces(f, [&](int32_t i, int32_t n) {
+      pass(f, i, n, 0.5f * (fy[i] + fy[n]) * f.den[i] * an[i] * c[i]);
+    });
   }
   if (f.z) {
     const float* fz = F + L0FLUX(v, W.field[rsm::WTRS].loc, 'W');
